loadBaoGiaChiTietXeModel returns true even when part of the proposal could not be read. If the select of the attached items or of a line's body components fails, those models stay empty and the form shows a proposal that seems to have no accessories or no body details. The user can then go on working from incomplete data. The load should return false in these cases, with the reason in error. A load that fails should also leave the line list and the display rows as they were before the call.

loadBaoGiaChiTietXeModel reads three things: the attached items, the vehicle lines, and the body components of each line. The attached items are only re-filtered, and nothing looks at whether that worked. For each line, Sql::select runs on modelChiTietDongThung and its bool result is dropped. The method can therefore return true while one of these models is empty because its read failed. An empty model after a failed select looks exactly like a model whose table has no matching rows.

The attached items have a second weakness. QSqlTableModel::setFilter selects again only when the model already has an active query. The present comment relies on the constructor having selected the model, but if that select failed, setFilter stores the filter and reads nothing. The select that setFilter runs is also Qt's own, so it does not get the handling of a lost connection that Sql::select provides. The items can then stay missing even though the connection could be opened again.

For the attached items I keep setFilter and then check query().isActive() on the model. An active query means that the select under the new filter worked, and nothing more is needed. Otherwise I call Sql::select, which covers both the model that was never selected and the one whose re-select has just failed. If that fails too, I put DQReconnect::userText of the model's lastError() into error and return false. Calling Sql::select unconditionally would be shorter, but it would read the same rows twice on every normal load.

For the body components I check the result that is already there. By that point the current line's display row is in baoGiaChiTietXeModel, and earlier lines may be in both the list and the model. Returning at once would leave one more display row than lines, although row i is meant to show line i. I therefore note the size of listHDDNGBChiTiet and the row count before the loop, and go back to both on failure. setRowCount also deletes the items of the rows it drops, and the shared pointers free the lines that were taken off the list.

I considered gathering the new lines and rows in local lists and appending them only at the end. That works too, but the QStandardItem pointers would then belong to nobody until the end, and the failure path would have to delete them by hand. Going back to the noted counts keeps the successful path as it is, with the same order of appends. It also respects that the method appends to a list it does not clear, because anything present before the call stays.

Take a proposal with two stored lines, loaded into an empty record, where the body select of the second line fails. At present the method returns true with two lines and two display rows, and the second line's body model is empty. With the change it returns false, error holds the reason, and both counts are 0. If the list and the model each held one entry before the call, both go back to 1. When all the selects succeed, the result is true with two lines and two rows, as today.

The callers in the sales forms already take the bool: one branches on a false result, and the contract form keeps it in a variable. They should need no change, though it is worth checking that the message they show reads well for these failures. A line that really has no body components is not affected, since a select that finds no rows still succeeds. An attached-items failure returns before the line query runs, so there is nothing to take back in that case.

A test should make the body components table unreadable for a stored proposal, then check that the load returns false, that error is not empty, and that the list size and row count equal their values before the call. A second case should do the same for the attached items. A third should load a proposal without accessories or body components and expect true, so that empty and failed stay distinct.

@@ -285,7 +285,9 @@
 
 // Reloads the lines and display rows of the stored record. It fails with error set when the key is
 // null or empty, re-filters the attached items, then reads HD_DNGB_CHI_TIET with the TEN of
-// LOAI_XE, MAU_SON and LOAI_THUNG joined in.
+// LOAI_XE, MAU_SON and LOAI_THUNG joined in. It also fails with error set when the attached items
+// or a line's body components cannot be read; a failed load leaves the line list and the display
+// rows as they were before the call.
 bool HDDNGB::loadBaoGiaChiTietXeModel()
 {
     const QVariant keyValue = DENGHIGIABANID.get(false);
@@ -294,9 +296,15 @@
         return false;
     }
     const QString key = keyValue.toString();
-    // The model was already selected in the constructor, so setFilter selects it again with this
-    // key.
+    // setFilter selects the model again with this key only when an earlier select succeeded, and
+    // that select does not reopen a lost connection. Without an active query afterwards the items
+    // have not been read, so Sql::select reads them.
     modelChiTietDinhKem->setFilter(locDinhKem(key));
+    if (!modelChiTietDinhKem->query().isActive() && !Sql::select(modelChiTietDinhKem)) {
+        error = DQReconnect::userText(modelChiTietDinhKem->lastError());
+        qDebug() << "Khong doc duoc chi tiet dinh kem HDDNGB " << error;
+        return false;
+    }
 
     // A fresh query on the default connection replaces the old one, which clear() has released.
     query.clear();
@@ -325,7 +333,10 @@
         return false;
     }
     // Each result row becomes one line, marked NoAction since it is already stored, and one
-    // display row; the list is appended to without being cleared.
+    // display row; the list is appended to without being cleared. The counts before the loop are
+    // what a failure inside it goes back to.
+    const int soDongCu = listHDDNGBChiTiet.size();
+    const int soHangCu = baoGiaChiTietXeModel->rowCount();
     while (query.next()) {
         auto line = std::make_shared<HDDNGBChiTiet>();
         line->setHanhDong(NoAction);
@@ -368,10 +379,19 @@
             v("taitrongdukien").toString(), v("soluong").toString(), donGia, thanhTien,
             v("LOAIXEID").toString(), v("MAUSONID").toString(), v("LOAITHUNGID").toString()));
 
-        // The line's body model is filtered to its own IDCHITIETXE and selected now.
+        // The line's body model is filtered to its own IDCHITIETXE and selected now. A failed
+        // select would look like a line without body components, so it fails the load and takes
+        // back the lines and display rows added so far.
         line->modelChiTietDongThung->setFilter(
             locDongThung(v("IDCHITIETXE").toString()));
-        Sql::select(line->modelChiTietDongThung);
+        if (!Sql::select(line->modelChiTietDongThung)) {
+            error = DQReconnect::userText(line->modelChiTietDongThung->lastError());
+            qDebug() << "Khong doc duoc chi tiet dong thung HDDNGB " << error;
+            while (listHDDNGBChiTiet.size() > soDongCu)
+                listHDDNGBChiTiet.removeLast();
+            baoGiaChiTietXeModel->setRowCount(soHangCu);
+            return false;
+        }
         listHDDNGBChiTiet.append(line);
     }
     return true;
